On Windows, a program started by runProgram inherits every inheritable handle the test process holds, not just its standard input, output and error. Another run's capture files can therefore stay open and undeletable. A process that the program leaves running also survives the run, and the program itself survives if the test process is killed while waiting. Errors while waiting or fetching the exit code go unnoticed and can read as status 0. We want a child that gets only the standard handles it uses, nothing left running after a run, and those errors thrown as system errors.

The launch code passes TRUE for inheritance to CreateProcessW and fills a plain STARTUPINFOW. The comment there says this hands the three standard handles to the child, which is true but incomplete. With TRUE and no further restriction, Windows copies every inheritable handle of the calling process into the child. Whatever else the test process holds open as inheritable goes along too.

This matters because openInheritable opens the capture files with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. While any process holds such a handle, the file cannot be deleted. If two threads each call runProgram, the second child can receive the first run's stdout and stderr handles. The first run's TempTree, which is meant to be removed afterwards, then contains files that stay locked until the second child exits.

The second weakness concerns lifetime. The present code waits for the direct child only and then closes its handle, and closing a process handle does not end any process. A process that the child started and left behind keeps running, possibly with the capture handles it inherited. The wait is also INFINITE, so if something kills a hanging test program from outside, the child it was waiting for carries on without it.

The third weakness is that the results of WaitForSingleObject and GetExitCodeProcess are ignored. The variable code starts at 0, so a failed GetExitCodeProcess yields result.status 0, which a test reads as success. If the wait itself failed while the child was still running, GetExitCodeProcess would deliver STILL_ACTIVE, which is 259, as though the program had returned it. Both cases are unlikely, but a test helper should not turn its own failure into a result of the program under test.

For the handles, the direct remedy is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW. Inheritance stays TRUE, and the handles themselves must stay inheritable, but only those in the list reach the child. The alternative of putting a mutex around openInheritable and CreateProcessW would only separate runs from each other. It would do nothing about inheritable handles opened elsewhere in the test process, so I prefer the list.

The list must not name a handle twice. That matters for errorsToOutput, where hStdError is the same handle as hStdOutput. I therefore start with in and out and append err only when standard error has its own file. With errorsToOutput false the list holds three handles, and with it true it holds two. In the second case the child no longer receives the stderr file's handle, which it has no use for. The file is still created, so reading it back still works and gives an empty text.

The attribute list needs storage whose size Windows reports through a first call to InitializeProcThreadAttributeList that is expected to fail. It also keeps a pointer to the handle array instead of copying it. I put both buffers into one small class, InheritedHandles, so the array lives as long as the list that refers to it. Its destructor calls DeleteProcThreadAttributeList. If UpdateProcThreadAttribute fails inside the constructor, that destructor does not run, so the constructor deletes the list itself before throwing.

For lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Calling TerminateProcess on the child at the end of a run would not reach its descendants, and it could not help when the test process is killed. A job covers both, because Windows closes the handles of a dead process, and closing the last job handle terminates whatever is still in the job. The job handle is created without security attributes, so it is not inheritable and no child can keep the job open.

The child has to be in the job before it runs any code, or it could start a process outside it. I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The PROC_THREAD_ATTRIBUTE_JOB_LIST attribute would do this in one step, but it requires Windows 10 and headers that declare it, so I take the older calls. If the assignment fails, the suspended child is not yet covered by the job, and adopt terminates it explicitly before throwing.

Cleaning up before throwing raises a question about the error code, since TerminateProcess may overwrite the thread's last error. I give fail a second parameter that defaults to ::GetLastError(). A default argument is evaluated at each call, so the existing calls behave as before. The two places that clean up first save the code and pass it in. Handle similarly gets a label for its error message, defaulting to "CreateFileW", so the existing file handles keep their text while the job can name CreateJobObjectW.

The order of destruction inside the block also matters. The job is declared after the three file handles and before the process handles, so it closes ahead of the files and well before the output is read back. If ResumeThread or the wait throws, unwinding closes the job and thereby ends the child. Termination through a job finishes asynchronously, so a leftover process may hold its handles for a brief moment after the block ends. That is still far better than holding them for as long as it likes.

As an example, take a program that starts a helper sleeping for thirty seconds and itself returns 3 at once. Under the present lines result.status is 3, and the helper sleeps on for its thirty seconds, holding any capture handle it inherited. Under the new lines result.status is also 3, because the conversion from code is the same, but the helper is terminated when the block closes the job. An ordinary program that starts nothing and returns 0 gives status 0 either way.

For the error case, suppose GetExitCodeProcess fails. Today code is still 0 and the caller gets a ProcessResult with status 0. Afterwards the caller gets a std::system_error labelled GetExitCodeProcess and no result at all. That matches how a failed CreateProcessW is already reported, so tests need no new kind of handling.

A test should pin down two things. One is that a run with errorsToOutput set still succeeds and puts both streams into out, since that is the case where a duplicated handle would break the launch. The other is that a process left behind by the child ends soon after runProgram returns, checked with a short tolerance because termination is asynchronous. One environment question remains: a test process that already runs in a job needs nested jobs, which Windows has supported since Windows 8. That is probably no restriction for a code base that uses std::u8string.

@@ -1,11 +1,15 @@
 // Runs a child process with CreateProcessW, its standard output and error sent
-// to files and its standard input from NUL.
+// to files and its standard input from NUL. The child inherits no other handle,
+// and a job object ends whatever is still running when the run is over.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/Process.hpp"
 #include "support/TempTree.hpp"
@@ -15,9 +19,10 @@
 namespace logreap::test {
 namespace {
 
-// Turns the thread's last Win32 error code into a system_error labelled with `what`.
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+// Turns a Win32 error code, by default the thread's last one, into a system_error labelled with
+// `what`. Callers that clean up first save the code and pass it.
+[[noreturn]] void fail(const char* what, DWORD error = ::GetLastError()) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
 // Converts UTF-8 text to the UTF-16 form of the command line through std::filesystem's char8_t
@@ -47,11 +52,11 @@
 class Handle {
   public:
     // Owns one handle and closes it when it leaves scope. The constructor throws on either failure
-    // value of CreateFileW, INVALID_HANDLE_VALUE or null, so a constructed Handle holds an open
-    // handle.
-    explicit Handle(HANDLE handle) : handle_(handle) {
+    // value of the Win32 calls, INVALID_HANDLE_VALUE or null, so a constructed Handle holds an open
+    // handle. `what` names the call that returned the handle.
+    explicit Handle(HANDLE handle, const char* what = "CreateFileW") : handle_(handle) {
         if (handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) {
-            fail("CreateFileW");
+            fail(what);
         }
     }
     Handle(const Handle&) = delete;
@@ -64,12 +69,69 @@
 };
 
 HANDLE openInheritable(const fs::path& path, DWORD access, DWORD disposition) {
-    // bInheritHandle is TRUE so the child receives these handles when CreateProcessW is called
-    // with inheritance on.
+    // bInheritHandle is TRUE because InheritedHandles may only list inheritable handles.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attribute list that limits what a child inherits to the given handles. They must be
+// inheritable, and none may be given twice.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // The first call is expected to fail; it only reports the size needed.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            fail("InitializeProcThreadAttributeList");
+        }
+        // The list keeps a pointer to the array, which therefore lives in handles_.
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(get());
+            fail("UpdateProcThreadAttribute", error);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+};
+
+// A job whose processes are terminated when its handle closes, be it at the end of the scope or
+// because the test process died.
+class Job {
+  public:
+    Job() : handle_(::CreateJobObjectW(nullptr, nullptr), "CreateJobObjectW") {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            fail("SetInformationJobObject");
+        }
+    }
+    // Takes in a suspended process, or terminates it and throws.
+    void adopt(HANDLE process) const {
+        if (!::AssignProcessToJobObject(handle_.get(), process)) {
+            const DWORD error = ::GetLastError();
+            ::TerminateProcess(process, 1);
+            fail("AssignProcessToJobObject", error);
+        }
+    }
+
+  private:
+    Handle handle_;
+};
 
 // Text-mode streams end their lines with CR LF here; the results read as the
 // other platforms' do, so that the expectations are shared.
@@ -96,7 +158,8 @@
     const fs::path errPath = capture / "stderr";
     ProcessResult result;
     {
-        // The enclosing block closes all three handles before the files are read back below.
+        // The enclosing block closes the job and then these three handles before the files are
+        // read back below.
         const Handle out(openInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS));
         const Handle err(openInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS));
         const Handle in(openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
@@ -107,28 +170,45 @@
             line += L' ';
             appendQuoted(line, wide(arg));
         }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.get();
-        startup.hStdOutput = out.get();
-        startup.hStdError = options.errorsToOutput ? out.get() : err.get();
+        std::vector<HANDLE> standard{in.get(), out.get()};
+        if (!options.errorsToOutput) {
+            standard.push_back(err.get());
+        }
+        InheritedHandles inherited(std::move(standard));
+        const Job job;
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in.get();
+        startup.StartupInfo.hStdOutput = out.get();
+        startup.StartupInfo.hStdError = options.errorsToOutput ? out.get() : err.get();
+        startup.lpAttributeList = inherited.get();
         PROCESS_INFORMATION process{};
         const wchar_t* directory =
             options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
-        // The command line buffer must be writable, hence line.data(). Passing TRUE for
-        // inheritance hands the three standard handles to the child.
-        if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              directory, &startup, &process)) {
+        // The command line buffer must be writable, hence line.data(). TRUE turns inheritance on,
+        // and the attribute list narrows it to the standard handles. The child starts suspended
+        // so that it cannot start a process before the job holds it.
+        if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                              CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, directory,
+                              &startup.StartupInfo, &process)) {
             fail("CreateProcessW");
         }
-        ::CloseHandle(process.hThread);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        const Handle child(process.hProcess, "CreateProcessW");
+        const Handle thread(process.hThread, "CreateProcessW");
+        job.adopt(child.get());
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            fail("ResumeThread");
+        }
+        if (::WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) {
+            fail("WaitForSingleObject");
+        }
         // Windows reports no terminating signal, so result.signal stays 0 and status takes the
         // exit code as it is.
         DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        ::CloseHandle(process.hProcess);
+        if (!::GetExitCodeProcess(child.get(), &code)) {
+            fail("GetExitCodeProcess");
+        }
         result.status = static_cast<int>(code);
     }
     result.out = withLineFeeds(readFile(outPath));
